The chunk sizes in a WAV file can disagree with what the file holds. Very long recordings wrap the 32-bit sizes, bytes left by a failed append that cannot be cut off go uncounted, and Finish counts a pad byte even if the sink refused it. Readers then lose audio or look for missing bytes. Append should return false, writing nothing, when the audio would overflow the sizes. Leftover bytes should count in DataBytes(). If the pad is refused, Finish should drop the odd byte, or report riffSize if that fails too.

The header of this file carries two 32-bit sizes, and a reader trusts them to find the audio. Both are derived from m_dataBytes, so they are right only while m_dataBytes matches the bytes behind the header and the results fit in 32 bits. The present code assumes both conditions and checks neither. I see three ways in which they break, and they belong together because each ends in a header that misdescribes its file.

The first is length. m_dataBytes is a uint64_t, but WriteSizes casts it, and the RIFF sum, straight to uint32_t. Append puts no bound on the total. At 11025 samples per second and 2 bytes per sample, the fields run out after about 54 hours. That is long, but nothing here stops a recorder from running that long, and at that point the header of the whole recording goes bad, not just the last append.

Take m_dataBytes at 4294967256 and an append of 400 bytes that the sink accepts. The total becomes 4294967656, the data size field receives 360 and the RIFF field receives 398. Append still returns true if both patches succeed, so the caller learns nothing while a reader sees a fraction of a second of audio. Under the new lines the same call returns false before the sink is touched, and the sizes from the previous append stay in place.

The limit has to come from the RIFF size, because it is the larger of the two: it adds kRiffOverhead, which is 38, and possibly a pad byte. The largest uint32_t minus 38 is 4294967257, which is odd, and an odd length needs a pad that would push the RIFF size to exactly 4294967296. Rounding down to 4294967256 avoids that, and the largest RIFF size is then 4294967294. I pin this arithmetic with static_asserts, since nobody wants a test that writes four gigabytes.

I considered taking the part of the audio that still fits, but Append promises a caller that audio goes in completely or false comes back. Refusing the whole append keeps that promise and looks like a full disk, which callers already have to handle. The check subtracts m_dataBytes from the limit instead of adding the two lengths, so a huge span length cannot wrap around it. The subtraction is safe because m_dataBytes never gets above the limit.

The second break is a short write followed by a failed Truncate. The present code ignores the result of Truncate and leaves m_dataBytes alone. The comment in Append says that the sink moves its end by what it did write, so if the cut fails, the next append lands behind the stray bytes while the sizes know nothing of them.

Suppose m_dataBytes is 1000, the append is 400 bytes, the sink takes 150 and the cut fails. The file ends at byte 1196, yet the data size says 1000. If a later append of 400 bytes succeeds, the file ends at 1596 but the data size says 1400, so the last 150 bytes of audio fall outside the chunk. With the new lines the sizes say 1150 and 1188 after the failure, and 1550 and 1588 after the next append, which matches the file exactly.

Counting the stray bytes is the simplest honest answer, because they are the genuine beginning of the audio that was offered. Remembering that a cut is still owed and retrying it would need another member in the class, and the header should stay as it is. One consequence is visible: DataBytes() can grow although Append returned false. If the stray part has an odd length, later 16-bit samples are also shifted by one byte. The sizes stay truthful in that case, and the caller has been told of the failure, so I accept it.

When the cut succeeds, the outcome is what it is today: m_dataBytes keeps its old value, the sizes are written for it and false is returned. I also keep calling Truncate when the sink took nothing, so the sequence of sink calls on a short write does not change for anything that relies on it.

The third break is in Finish. After an odd length it appends a pad byte, ignores whether the sink took it, and writes a RIFF size that counts it. With 5 bytes of audio and a refused pad, the file is 51 bytes long, but the RIFF size of 44 describes 52. Finish nevertheless returns ok if both patches succeed, so a strict reader finds a truncated file that the program believes to be sound.

Writing 43 as the RIFF size would match the length, but it would leave an odd chunk without its pad, which RIFF does not allow. I prefer to cut the odd byte off. The format is 16-bit mono, so normally that byte is only half of a sample and carries no usable sound. In the example the file shrinks to 50 bytes, the data size becomes 4 and the RIFF size 42, and all three agree. If the cut fails as well, the RIFF size really is wrong, so Finish returns riffSize, the existing value that fits, unless patching the sizes already failed with its own result. CRecallRecorder.cpp compares the result with ok, so it picks this up without any change.

Sync keeps its place after the sizes, and its result stays unused, because EFinishResult has no value for it. The order of the two size patches also stays. The RIFF computation moves into a constexpr function so that the static_asserts and WriteSizes use the same formula, and the remark about odd lengths moves with it. The comment at the top needs correcting, since m_dataBytes no longer holds only audio that was taken in whole.

A test should drive a fake sink whose Append and Truncate can be made to fail. It should pin the 1000, 400 and 150 case, including the append that follows, and both outcomes of a refused pad after 5 bytes. It should also check that an ordinary short write with a working cut leaves DataBytes() as it was. For the limit, a fake sink that reports success without storing anything could reach the boundary with repeated appends of one buffer, and the next append should then return false without a call to the sink.

@@ -1,12 +1,15 @@
 /*
  * Builds a WAV file by writing a fixed 46-byte header through the sink and then patching its two
  * size fields as audio arrives. WriteHeader must succeed before the first Append, because Append
- * and WriteSizes count on the header's layout. m_dataBytes holds the audio taken in whole so far,
- * and both the sizes and the cut-back point are worked out from it. Finish ends the sequence and
- * gives up the sink.
+ * and WriteSizes count on the header's layout. m_dataBytes holds the audio that lies behind the
+ * header: what was taken in whole, and the start of a failed append that could not be cut off
+ * again. Both the sizes and the cut-back point are worked out from it, and it never passes
+ * kMaxDataBytes, so that the sizes fit their 32-bit fields. Finish ends the sequence and gives up
+ * the sink.
  */
 #include "runtime/core/recorder/CWaveFileWriter.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr uint64_t kDataSizeOffset = 42;
 // The RIFF size counts what follows its own 8-byte header.
 constexpr uint32_t kRiffOverhead = CWaveFileWriter::kHeaderBytes - 8;
+// The most audio one file can hold. The RIFF size is the larger of the two 32-bit sizes and sets
+// the limit; rounding down to an even number leaves room for the pad byte of an odd length.
+constexpr uint64_t kMaxDataBytes =
+    (std::numeric_limits<uint32_t>::max() - kRiffOverhead) & ~uint64_t{1};
 
 void PutU16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
@@ -42,6 +49,50 @@
     }
     PutU32(bytes.data() + 4, size);
     return bytes;
+}
+
+// Whether `audioBytes` more fit behind the `dataBytes` the file already holds.
+constexpr bool FitsInFile(uint64_t dataBytes, uint64_t audioBytes) {
+    // Subtracted rather than added, so that no length can wrap around the limit.
+    return audioBytes <= kMaxDataBytes - dataBytes;
+}
+
+// An odd length counts its pad byte here but not in the data size: 5 bytes of audio give 5 and
+// 38 + 5 + 1 = 44.
+constexpr uint32_t RiffSize(uint64_t dataBytes) {
+    return static_cast<uint32_t>(kRiffOverhead + dataBytes + (dataBytes & 1));
+}
+
+static_assert(RiffSize(5) == 44);
+static_assert(RiffSize(kMaxDataBytes) == 0xFFFFFFFE);
+static_assert(RiffSize(kMaxDataBytes - 1) == 0xFFFFFFFE);
+
+// Takes a short write of `written` bytes back out of a file that held `dataBytes` of audio before
+// it. Returns the audio behind the header afterwards: when the cut fails, the written bytes stay
+// and have to count, because the next append lands behind them.
+uint64_t CutBack(CWaveSink& sink, uint64_t dataBytes, uint64_t written) {
+    if (sink.Truncate(CWaveFileWriter::kHeaderBytes + dataBytes)) {
+        return dataBytes;
+    }
+    return dataBytes + written;
+}
+
+// Ends the audio on an even length, as RIFF wants it: with a pad byte or, when the sink does not
+// take one, by cutting off the odd byte, which is only half a sample. False when neither worked.
+bool EndEven(CWaveSink& sink, uint64_t& dataBytes) {
+    if ((dataBytes & 1) == 0) {
+        return true;
+    }
+    const std::array<uint8_t, 1> pad{0};
+    if (sink.Append(pad) == pad.size()) {
+        // Not added to dataBytes: RiffSize needs the odd length to count the pad.
+        return true;
+    }
+    if (!sink.Truncate(CWaveFileWriter::kHeaderBytes + dataBytes - 1)) {
+        return false;
+    }
+    --dataBytes;
+    return true;
 }
 
 }  // namespace
@@ -89,12 +140,16 @@
 }
 
 bool CWaveFileWriter::Append(std::span<const uint8_t> audio) {
+    if (!FitsInFile(m_dataBytes, audio.size())) {
+        // Nothing is written, so the file stays as the last append left it.
+        return false;
+    }
     // The sink moves its end by what it did write, so after a short write the cut below also puts
     // the next append in the right place.
     const size_t written = m_sink->Append(audio);
     if (written != audio.size()) {
-        // Keep the file whole up to the last append that went in completely.
-        m_sink->Truncate(kHeaderBytes + m_dataBytes);
+        // Keep the file whole up to the last append that went in completely, if it can be cut.
+        m_dataBytes = CutBack(*m_sink, m_dataBytes, written);
         WriteSizes();
         return false;
     }
@@ -104,9 +159,7 @@
 
 CWaveFileWriter::EFinishResult CWaveFileWriter::WriteSizes() {
     const auto dataSize = U32Bytes(static_cast<uint32_t>(m_dataBytes));
-    // An odd length counts its pad byte here but not in the data size: 5 bytes of audio give 5 and
-    // 38 + 5 + 1 = 44.
-    const auto riffSize = U32Bytes(static_cast<uint32_t>(kRiffOverhead + m_dataBytes + (m_dataBytes & 1)));
+    const auto riffSize = U32Bytes(RiffSize(m_dataBytes));
     if (!m_sink->WriteAt(kDataSizeOffset, dataSize)) {
         return EFinishResult::dataSize;
     }
@@ -117,12 +170,12 @@
 }
 
 CWaveFileWriter::EFinishResult CWaveFileWriter::Finish() {
-    if ((m_dataBytes & 1) != 0) {
-        const std::array<uint8_t, 1> pad{0};
-        // Not added to m_dataBytes: WriteSizes needs the odd length to count the pad.
-        m_sink->Append(pad);
+    const bool even = EndEven(*m_sink, m_dataBytes);
+    EFinishResult result = WriteSizes();
+    if (result == EFinishResult::ok && !even) {
+        // The RIFF size counts a pad byte that is not in the file.
+        result = EFinishResult::riffSize;
     }
-    const EFinishResult result = WriteSizes();
     m_sink->Sync();
     // Append and WriteSizes must not be called after this, as the pointer is now null.
     m_sink.reset();
